In `qeldoc`, the verbs `match`, `content-check`, `plugin-check`, `lock-check`, `plan` and `install-check` each spell out by hand how their documents are read, parsed and reported. The rule that all files are read before the first parse, so that an unreadable file (exit 2) wins over a document error (exit 1), is written down nowhere and holds only because each verb repeats the same sequence. Golden files depend on it. State that rule in one place and have these verbs share it. Output, error texts, error order and exit statuses must stay exactly as they are.

These six verbs have the same skeleton. Each one calls `slurp` on its document arguments, returns the `Problem` if a file cannot be read, parses the bytes, returns `failed(...)` if a parse fails, and only then does its own work. In `content_check_verb` the work is one call to `check_build`, yet about ten lines of reading and parsing stand before it. `install_check_verb` does the same for three documents and has its own loop over an array of strings, so the skeleton already exists in two different shapes.

The repetition matters because the sequence carries a rule. When a verb takes several documents, all files are read before the first parse. `content_check_verb` reads both files and then parses the package and the build. The `check_verb` template does the same with its first and second document, and `install_check_verb` fills all three strings before it calls `parse_installation`. No comment states this. A new verb that parsed the first document before opening the second file would look just as natural, and it would answer differently when both are bad.

A concrete input shows the difference. Take `content-check bad.json missing.json`, where `bad.json` is malformed and `missing.json` does not exist. Today both `slurp` calls come first, so the verb returns the problem `cannot read missing.json`, which is exit 2. A verb with interleaved reading would report the error of `bad.json` and exit with 1. The new code has to keep the first answer, and it should do so by construction and not by each author's care.

I therefore want one helper, `with_documents`, that takes the parse operations as template arguments and the work as a callable. It reads as many paths as there are parse operations, returns the first `Problem`, then parses, and passes the records to the callable only when every document is good. Template arguments fit here because `check_verb` already takes its parse operations that way, so the two table entries that instantiate it need no change.

The obvious alternative is a helper that reads and parses one path and returns the record, called once per document. It would be shorter, but it would produce exactly the interleaved order that I must avoid, because the first document would be parsed before the second file is opened. Returning a tuple of records to the caller would keep the order, but then the bytes need an owner outside the helper.

That ownership matters for `lock-check`. Its second parse operation is `raw`, which returns a `std::string_view` of the bytes it was given. If the helper returned that view after its strings were destroyed, `check_requirements` would hash dead memory. With a callable, the array of strings lives in the frame of `with_documents` until the callable has returned, so the view stays valid. The array is also completely filled before any parse operation runs, so no string moves under a view.

The order of document errors needs the same care. Today the first document that fails in argument order is the one reported. In the new code all documents are parsed into a tuple with braces, which guarantees left-to-right evaluation, and the tuple is then walked in order, keeping the first error found. If both documents of a `plugin-check` are invalid, the manifest's error is the one returned before and after, and the build's error is dropped.

One internal difference follows. A later document is now parsed even when an earlier one has already failed, whereas the present code stops at the first failure. The parse operations take bytes and return a record or an error, and the strict reader they rest on is documented as pure, so the extra parse changes no output. It costs a little work on a failing path of a test driver, which I accept in exchange for a helper without recursion.

The four checking verbs also end alike: a failed check goes through `failed`, and a passed one gives the text `ok`. I put that ending in a small function, `verdict`. It takes its argument as `auto`, because all it needs is something that tests as a boolean and has an `error()`. The checks probably all return `Status`, but nothing in the function has to depend on that.

For `install-check` the third parse operation is `stored_target` from the testing namespace. The present code calls it with a `std::string`. I wrap that call in `verified_target`, with a deduced return type, and hand the wrapper to the helper. Passing the function directly would rely on it being neither overloaded nor given default parameters, which would still have to be checked. The wrapper keeps the call as it is today. If its error type is narrower than `DistributionError`, constructing the stored error converts it, as the parameter of `failed` does now.

Arguments that are not documents stay with the verb. `content-check` and `plan` accept trailing component names, so the helper reads only the leading paths and ignores the rest of the span. The callable builds the vector of names from `args.begin() + 2` or `args.begin() + 1`, as now. For `plan release.json editor`, the helper reads `release.json`, and `release.plan` receives a selection holding just `editor`. With no names given, the selection is empty, as before.

Usage checks stay in front of everything. `match` still refuses an unknown platform, architecture or configuration before its catalog is opened, because its `from_spelling` calls stand ahead of the call to the helper. Each verb also checks its argument count first, and the helper depends on that, since it indexes `paths` without a bound check of its own. `match` and `plan` take a single document and have no order to protect among files, but leaving them out would keep two more copies of the skeleton.

The comment at the head of the program should carry the rule as well, next to the sentence about exit 2, because people who write golden files look there. Besides that, only headers change: the helper uses `std::array` and `std::tuple`, and `std::move` deserves its own `<utility>` since the program calls it directly.

The existing golden files should pass unchanged, and they cover the ordinary outcomes. Worth pinning down in addition are the mixed cases: a malformed first document with a missing second file must give exit 2 for `content-check`, `plugin-check` and `lock-check`. A malformed installation together with a missing target file must do the same for `install-check`. Two malformed documents must report the first one's error. A `lock-check` with a requirements file of several kilobytes, run under an address sanitizer, would confirm that the viewed bytes outlive the check.

@@ -22,11 +22,17 @@
 //
 // Exit 2 for a usage error or an unreadable file. Each document kind is one line
 // of the `kinds` table, each verb one line of the `verbs` table.
+//
+// A verb of several documents reads every file before it parses any, so an unreadable
+// file is reported ahead of a document error.
+#include <array>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "qel/base/record.hpp"
 #include "qel/distribution/documents/caps.hpp"
@@ -130,37 +136,61 @@
   return pretty ? written->pretty : written->compact;
 }
 
+// Calls `use` with the documents at the front of `paths`, one for each of `Parse`, in
+// order. Every file is read before any document is parsed, so an unreadable file is
+// reported ahead of a document error; of several document errors the first in argument
+// order is reported. The bytes live until `use` returns: a document may view them.
+template <auto... Parse, class Use>
+Run with_documents(std::span<char*> paths, Use use) {
+  std::array<std::string, sizeof...(Parse)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto read = slurp(paths[i]);
+    if (!read) return std::unexpected(read.error());
+    bytes[i] = std::move(*read);
+  }
+  std::size_t next = 0;
+  std::tuple documents{Parse(bytes[next++])...};  // braces: evaluated left to right
+  return std::apply(
+      [&](auto&... document) -> Run {
+        std::optional<DistributionError> error;
+        const auto keep_first = [&](auto& d) {
+          if (!error && !d) error.emplace(std::move(d.error()));
+        };
+        (keep_first(document), ...);
+        if (error) return failed(std::move(*error));
+        return use(*document...);
+      },
+      documents);
+}
+
+// "ok", or the error of a check that failed.
+Output verdict(auto checked) {
+  if (!checked) return failed(std::move(checked.error()));
+  return std::string("ok");
+}
+
 Run match_verb(std::span<char*> args) {
   if (args.size() != 4) return std::unexpected(usage_problem());
   const auto platform = qel::base::record::from_spelling<model::Platform>(args[1]);
   const auto architecture = qel::base::record::from_spelling<model::Architecture>(args[2]);
   const auto configuration = qel::base::record::from_spelling<model::Configuration>(args[3]);
   if (!platform || !architecture || !configuration) return std::unexpected(usage_problem());
-  auto bytes = slurp(args[0]);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto catalog = validation::parse_catalog(*bytes);
-  if (!catalog) return failed(std::move(catalog.error()));
-  std::string lines;
-  for (const model::CatalogEntry* entry :
-       catalog->matching(*platform, *architecture, *configuration))
-    lines += entry->release_id + "\n";
-  return lines;
+  return with_documents<validation::parse_catalog>(args, [&](auto& catalog) -> Output {
+    std::string lines;
+    for (const model::CatalogEntry* entry :
+         catalog.matching(*platform, *architecture, *configuration))
+      lines += entry->release_id + "\n";
+    return lines;
+  });
 }
 
 Run content_check_verb(std::span<char*> args) {
   if (args.size() < 2) return std::unexpected(usage_problem());
-  auto package_bytes = slurp(args[0]);
-  if (!package_bytes) return std::unexpected(package_bytes.error());
-  auto build_bytes = slurp(args[1]);
-  if (!build_bytes) return std::unexpected(build_bytes.error());
-  auto package = content::parse_content_package(*package_bytes);
-  if (!package) return failed(std::move(package.error()));
-  auto build = validation::parse_build(*build_bytes);
-  if (!build) return failed(std::move(build.error()));
-  const std::vector<std::string> components(args.begin() + 2, args.end());
-  auto checked = package->check_build(*build, components);
-  if (!checked) return failed(std::move(checked.error()));
-  return std::string("ok");
+  return with_documents<content::parse_content_package, validation::parse_build>(
+      args, [&](auto& package, auto& build) {
+        const std::vector<std::string> components(args.begin() + 2, args.end());
+        return verdict(package.check_build(build, components));
+      });
 }
 
 // The other document of a check taken as it is, byte for byte.
@@ -173,48 +203,33 @@
 template <auto ParseFirst, auto ParseSecond, auto Check>
 Run check_verb(std::span<char*> args) {
   if (args.size() != 2) return std::unexpected(usage_problem());
-  auto first_bytes = slurp(args[0]);
-  if (!first_bytes) return std::unexpected(first_bytes.error());
-  auto second_bytes = slurp(args[1]);
-  if (!second_bytes) return std::unexpected(second_bytes.error());
-  auto first = ParseFirst(*first_bytes);
-  if (!first) return failed(std::move(first.error()));
-  auto second = ParseSecond(*second_bytes);
-  if (!second) return failed(std::move(second.error()));
-  auto checked = ((*first).*Check)(*second);
-  if (!checked) return failed(std::move(checked.error()));
-  return std::string("ok");
+  return with_documents<ParseFirst, ParseSecond>(args, [](auto& first, auto& second) {
+    return verdict((first.*Check)(second));
+  });
 }
 
 Run plan_verb(std::span<char*> args) {
   if (args.empty()) return std::unexpected(usage_problem());
-  auto bytes = slurp(args[0]);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto release = validation::parse_release(*bytes);
-  if (!release) return failed(std::move(release.error()));
-  const std::vector<std::string> selection(args.begin() + 1, args.end());
-  auto plan = release->plan(selection);
-  if (!plan) return failed(std::move(plan.error()));
-  return qel::base::record::compact(*plan);
+  return with_documents<validation::parse_release>(args, [&](auto& release) -> Output {
+    const std::vector<std::string> selection(args.begin() + 1, args.end());
+    auto plan = release.plan(selection);
+    if (!plan) return failed(std::move(plan.error()));
+    return qel::base::record::compact(*plan);
+  });
+}
+
+// The target under which a release document was verified, read from its compact form.
+auto verified_target(const std::string& bytes) {
+  return qel::distribution::testing::stored_target(bytes);
 }
 
 Run install_check_verb(std::span<char*> args) {
   if (args.size() != 3) return std::unexpected(usage_problem());
-  std::string bytes[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto read = slurp(args[i]);
-    if (!read) return std::unexpected(read.error());
-    bytes[i] = std::move(*read);
-  }
-  auto installation = validation::parse_installation(bytes[0]);
-  if (!installation) return failed(std::move(installation.error()));
-  auto release = validation::parse_release(bytes[1]);
-  if (!release) return failed(std::move(release.error()));
-  auto target = qel::distribution::testing::stored_target(bytes[2]);
-  if (!target) return failed(std::move(target.error()));
-  auto checked = installation->matches_release(*release, *target);
-  if (!checked) return failed(std::move(checked.error()));
-  return std::string("ok");
+  return with_documents<validation::parse_installation, validation::parse_release,
+                        verified_target>(
+      args, [](auto& installation, auto& release, auto& target) {
+        return verdict(installation.matches_release(release, target));
+      });
 }
 
 constexpr Verb verbs[] = {
